In the configuration dialog, only the captions of the two check boxes react to the mouse. Clicking "Posizione:", "Titolo:", "Immagine:" or any other caption that names a control does nothing, and neither does clicking a line number beside the descriptive text. People expect a caption to lead to its field, and several of these targets are small. A left click on such a caption should give its control the keyboard focus, and a left click on a line number should also make that row current. Disabled controls stay untouched, dragging from a caption is not a click, and check box captions behave as today.

The dialog treats its captions unevenly. In `eventFilter`, a `MouseButtonRelease` on a `QLabel` whose buddy is enabled is turned into a `click()`, but only when that buddy is a `QCheckBox`. The comment there says outright that captions whose buddy is a combo box or a line edit do nothing. So a caption works the mouse for a check box and is dead for every other kind of control.

Two captions are not even kept in a variable: `Label2`, over the picture path, and `Label13`, beside the restore button, are created by `Caption` and their pointers are dropped. The line numbers made in `PreparaControlli` are also plain labels, right-aligned and stored in `lblnum_`, with no reaction to the mouse. They stand right beside the rows they number, so a click on them that does nothing is the most surprising case.

The outcome I want is modest: a click on a caption moves the focus and does nothing more. It must not open a list, start the file chooser or restore the defaults. For `Label13` in particular, focusing `image2_` is safe, whereas activating it would throw settings away on a click that used to be harmless. The user still has to press a key or the button itself.

The obvious route is to extend the existing branch of `eventFilter` with a `setFocus` for other buddies. I decide against it because that branch looks only at the release. The dialog holds a `WindowMover`, so it can very probably be dragged by any part that does not take the mouse, captions included. At the end of such a drag the release still goes to the label, and a release-only rule would steal the focus from whatever the user was typing in.

Telling a click from a drag needs some state between press and release: whether a press is pending, and where it happened. That state belongs to each caption rather than to the dialog. A small `QObject` in the anonymous namespace, `CaptionClick`, holds it, installs itself as the event filter of one label, and is owned by that label. It needs no signals, so it needs no `Q_OBJECT` either, and the dialog's class declaration stays as it is.

The position to compare is the global one. If the window follows the pointer, the position inside the label hardly changes during a drag, so local coordinates would make every drag look like a perfect click. `Moved` therefore compares `globalPosition()` with the press position against `QApplication::startDragDistance()`. The check runs on every `MouseMove` as well as on the release, so a drag that goes out and comes back to its starting point is still a drag.

Take a press on "Nome da inserire sulla numerina:" at global (400, 300) and a left release at (402, 301). Today nothing happens. Under the new code the distance is 2 + 1 = 3, which is below the usual drag distance of 10, so `txtNome_` takes the focus. If the release is at (460, 340) instead, the distance is 100, the pending press is dropped, and the focus stays where it was.

The filter always hands back the result of `QObject::eventFilter`, which is false, so the press, move and release travel on exactly as they do now. Whatever the dialog does with a mouse event that starts on a caption, it keeps doing. This matters because consuming the press would probably make those parts of the window impossible to drag.

Only the left button counts for the new captions. A press of another button while the left one is held clears the pending state, because each press sets `armed_` afresh. The check box captions accept the release of any button today, and I leave that branch alone: changing it would alter behaviour nobody asks to change. Only its comment needs rewording, so that it points to where the other captions are now handled.

A disabled control must not react. The information controls are turned off with their check box, and a click on their captions should then have no effect. `FocusFromCaption` tests `isEnabled()` first and returns whether it gave the focus. The line numbers use that result: with the list disabled, a click on number 4 neither moves the focus nor changes the current row.

For the numbers, the order of the two steps matters. If another row is open in `txtEdit_`, the list should take the focus before its current row changes, because a direct click on the list also moves the focus first. The editor then probably settles its row on losing the focus, while the old row is still current. So the handler calls `FocusFromCaption(lstMain_)` and only then `setCurrentRow(n)`. Clicking the label "4", created with `n` equal to 3, makes row index 3 current, where today the list does not change at all.

I pass `Qt::ShortcutFocusReason` rather than the mouse reason. It is the reason `QLabel` itself uses when a mnemonic sends the focus to its buddy, and a caption click is the same gesture by other means. `Qt::MouseFocusReason` would suggest to the line edit that it had been pressed itself, which is not the case.

The pairs of caption and control sit in one table at the end of `BuildControls`, next to the tab order, where all the controls exist. I prefer that to relying on buddies: the picture choosers and `image2_` are not obvious buddies, and adding such relations could change what assistive technology reports. The table needs `label2` and `label13` as variables, so those two `Caption` results are now kept. Their texts and places are unchanged.

A test should click each caption in the table and check that its control has the focus, and click a line number and check both the list's focus and `currentRow()`. It should also cover a press and release farther apart than the drag distance, a right click, and a caption whose control is disabled, all of which must leave the focus alone. Finally, a release on a check box caption must still toggle its box. Whether the window mover lets the release reach the label on every platform still has to be checked, but the check box captions already depend on the same thing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmConfig: the controls, their places, their colours on the skin, the
-// tab order and the accessible names.
-
+// tab order, the accessible names and what a click on a caption does.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "ui/configdialog/frmconfig.h"
 #include "ui/configdialog/positionlist.h"
@@ -96,6 +102,70 @@
   return button;
 }
 
+// Runs an action when its caption is clicked with the left button. A press that goes on to move
+// the pointer is a drag and no click, so moving the dialog by a caption leaves the focus alone.
+// It only watches: every event still reaches the caption and, through it, the dialog. The caption
+// owns it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, std::function<void()> act)
+      : QObject(caption), act_(std::move(act)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // Another button pressed meanwhile gives the click up.
+        armed_ = mouse.button() == Qt::LeftButton;
+        pressedAt_ = mouse.globalPosition();
+        break;
+      }
+      case QEvent::MouseMove:
+        // Once dragged, coming back to the start does not make it a click again.
+        if (Moved(*static_cast<QMouseEvent*>(event))) armed_ = false;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const bool clicked = armed_ && !Moved(*static_cast<QMouseEvent*>(event));
+        armed_ = false;
+        if (clicked) act_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured on the screen: a window that follows the pointer keeps the position inside the
+  // caption the same during the whole drag.
+  bool Moved(const QMouseEvent& mouse) const {
+    return (mouse.globalPosition() - pressedAt_).manhattanLength() >=
+           QApplication::startDragDistance();
+  }
+
+  std::function<void()> act_;
+  QPointF pressedAt_;
+  bool armed_ = false;
+};
+
+// Gives the focus to the control a clicked caption stands for. A disabled control is left alone,
+// and the result is then false.
+bool FocusFromCaption(QWidget* control) {
+  if (!control->isEnabled()) return false;
+  // The reason QLabel gives when a mnemonic leads to its buddy.
+  control->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// A click on the caption moves the focus to the control and does nothing else to it.
+void FocusOnClick(QLabel* caption, QWidget* control) {
+  new CaptionClick(caption, [control] { FocusFromCaption(control); });
+}
+
 // Returns the same pointer with its own type, so creating, naming and placing a control fits in
 // one expression.
 template <class W>
@@ -137,8 +207,8 @@
 
   QLabel* label1 =
       Caption(QStringLiteral("Label1"), QStringLiteral("Posizione:"), at::kPicPosCaption);
-  Caption(QStringLiteral("Label2"), QStringLiteral("Immagine da caricare sulla numerina:"),
-          at::kPicCaption);
+  QLabel* label2 = Caption(QStringLiteral("Label2"),
+                           QStringLiteral("Immagine da caricare sulla numerina:"), at::kPicCaption);
   cboPic_ = Named(new QComboBox(this), "cboPic", at::kCboPic);
   NameListByCaption(*cboPic_);
   cboPic_->setAccessibleName(QStringLiteral("Posizione dell'immagine"));
@@ -225,8 +295,9 @@
   // The editor widens as text is typed, never narrower than kEditorMinWidth.
   connect(txtEdit_, &QLineEdit::textChanged, this, [this] { ResizeEditor(); });
 
-  Caption(QStringLiteral("Label13"), QStringLiteral("Ripristina le impostazioni di default"),
-          at::kRestoreCaption);
+  QLabel* label13 = Caption(QStringLiteral("Label13"),
+                            QStringLiteral("Ripristina le impostazioni di default"),
+                            at::kRestoreCaption);
   // Both act on the release of any mouse button, wherever it happens.
   image2_ = new PictureButton(this, *this, PictureButton::Acts::OnAnyRelease, 2,
                               Skin::ConfigButtonRect(Skin::ConfigButton::Ripristina),
@@ -250,6 +321,20 @@
   // Eleven stops give ten consecutive pairs. The casts only undo the array's const.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+  // The captions that lead to their control when clicked, each with that control. The captions of
+  // the two check boxes are not among them: eventFilter clicks their boxes.
+  const std::pair<QLabel*, QWidget*> captioned[] = {
+      {label1, cboPic_},
+      {label2, command1_},
+      {label5, cboNome_},
+      {label7, txtNome_},
+      {label11, command2_},
+      {label12, txtInfo_},
+      {label9, lstMain_},
+      // Only the focus: restoring the defaults still takes the button itself.
+      {label13, image2_},
+  };
+  for (const auto& [caption, control] : captioned) FocusOnClick(caption, control);
   // Click focus only, so Tab never lands on the hidden editor.
   txtEdit_->setFocusPolicy(Qt::ClickFocus);
 
@@ -278,6 +363,11 @@
                              QRect(at::kLineNumberX, top + n * row, at::kLineNumberWidth, row));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblnum_[static_cast<std::size_t>(n)] = number;
+    // A click on the number works as one on its row. The list takes the focus first, so an open
+    // row editor loses it before the current row changes.
+    new CaptionClick(number, [this, n] {
+      if (FocusFromCaption(lstMain_)) lstMain_->setCurrentRow(n);
+    });
   }
   // Sharing the list's font makes the editor's measured width match the row's text.
   txtEdit_->setFont(lstMain_->font());
@@ -318,8 +408,8 @@
   }
   // A click on the caption of a check box works the box.
   if (type == QEvent::MouseButtonRelease) {
-    // Only enabled buddies are worked, and only check boxes are clicked. Captions whose buddy is a
-    // combo box or a line edit do nothing here.
+    // Only enabled buddies are worked, and only check boxes are clicked. The captions of the other
+    // controls have a filter of their own, CaptionClick, which gives their control the focus.
     if (auto* label = qobject_cast<QLabel*>(watched);
         label && label->buddy() && label->buddy()->isEnabled()) {
       if (auto* box = qobject_cast<QCheckBox*>(label->buddy())) box->click();
